The content detection fuzz target only confirms that detection puts the stream position back. The format it reports is thrown away, so an AVI test that accepts the wrong bytes, misses a genuine file or reads past the end of the data goes unnoticed. Hold AVI recognition to the documented rule: "RIFF" at the position and "AVI " eight bytes further, with the position restored. Random inputs rarely hold that signature, so every input should also exercise a valid one, one cut a byte short and one with a wrong byte, on both memory stream kinds.

CheckDetection sets the position, calls DetectStreamFormat, casts the result to void and compares the position. The position is therefore the only property it verifies. A detector that answers ioAVI for arbitrary bytes passes, and so does one that never recognises an AVI file.

AVI is the format where a precise answer is available. Install gives each id from ioTIFF to ioRawPixels the detector ProbeDetect, and that range includes ioAVI, so the answers of real codecs are out of the picture here. DetectAVI, however, is a public function in format_registry.h with a complete contract: "RIFF" at the position, "AVI " 8 bytes further, and the position restored. The harness can compute that answer from the raw bytes without going through a stream. I therefore write HasAVISignature over the data pointer, size and position, and require DetectAVI to agree with it. The size test comes first, so a position beyond the end gives false without touching memory.

The comparison alone is weak, because a random input almost never has eight particular bytes in the right places, and nearly every run would only check the answer false. A seed corpus would help, but it lives outside this file and mutation soon destroys it. So I plant the signature into a copy of each input at the position that the first byte already selects. The copy grows to at + 12 bytes when the input is shorter. The expected answers for these copies are literals, not results of HasAVISignature, so a mistake in the helper cannot hide a mistake in DetectAVI.

Three variations follow from the planted copy. The whole copy, and the same copy ending exactly after the signature, must be recognised. The copy ending one byte earlier must be refused. For the spoiled case I flip the lowest bit of one of the eight signature bytes, chosen by the last input byte. The four bytes between the two tags are skipped, since the contract says nothing about them and a change there must not alter the answer.

The cut case works especially well with TIEMemStream, which borrows the block. The final space of "AVI " still lies in memory directly behind the declared size, so a read that ignores the size finds a full signature, answers true and aborts the run. TMemoryStream gets its own copy of only the declared bytes. Running both kinds through one helper, CheckBoth, keeps the present coverage of the two stream types and applies it to the planted copies as well.

Two inputs show the difference. For the empty input, at is 0, and today four detections run whose results are dropped. With the new checks the copy becomes 12 bytes: "RIFF", four zeros, "AVI ". It must be recognised, its first 11 bytes must not be, and after the first byte turns from 'R' into 'S' it must be refused. For the single byte 0x25, at is 5, which lies past the end of the input, so the plain check expects false. The planted copy has 17 bytes with "RIFF" at 5 and "AVI " at 13. The last byte modulo 8 is 5, which selects offset 14, so 'V' becomes 'W'.

For DetectStreamFormat I assert only one direction: it must not answer ioAVI when the signature is absent. The opposite claim is tempting, but it depends on how that function orders its steps and on what a seek to a wild offset in ProbeDetect does to the rest of the detection. ProbeDetect is also installed for ioAVI itself and says no. That would have to be checked in the implementation first. For the same reason I do not require both streams to yield the same id.

The position check now happens twice, after DetectAVI and after DetectStreamFormat. Since DetectAVI promises to restore the position, the second call starts where it did before, and a failure can be attributed to one of the two functions. Positions past the end are already covered by the present check, which expects them to survive, so I add no new assumption about seeking there.

The local stream owned disappears from the entry point because CheckBoth builds its own streams. I keep view, which the parameter read further down probably still needs. The planted copy requires the vector header, and the comment at the top should mention the AVI rule, since it describes what the target verifies. No program code changes, and the loader checks stay as they are.

@@ -3,11 +3,14 @@
 // the way real detectors do (offsets taken from the data) and says no, and
 // its reader reads the picture it is given to the end. Detection must end
 // at the position it started from, and no reader may see bytes outside its
-// picture.
+// picture. DetectAVI is held to its signature as well: its answer is compared
+// with the bytes themselves, and every input is also tried with the signature
+// planted in it whole, cut a byte short and with one byte wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imageio/format_registry.h"
 #include "imageio/imageio_init.h"
@@ -17,6 +20,15 @@
 #include "platform/streams.h"
 
 namespace {
+
+// "RIFF", four bytes of any value, "AVI ".
+constexpr int64_t kAVISignatureBytes = 12;
+
+// What DetectAVI must answer for the data at `at` (which may lie past the end).
+bool HasAVISignature(const uint8_t* data, int64_t size, int64_t at) {
+  return size - at >= kAVISignatureBytes && std::memcmp(data + at, "RIFF", 4) == 0 &&
+         std::memcmp(data + at + 8, "AVI ", 4) == 0;
+}
 
 bool ProbeDetect(TStream& s, TIEFormatId) {
   uint8_t b[16] = {};
@@ -47,10 +59,37 @@
   for (TIEFormatId id = ioTIFF; id <= ioRawPixels; ++id) IESetInternalCodec(id, {ProbeRead, nullptr, ProbeDetect});
 }
 
-void CheckDetection(TStream& s, int64_t at) {
+void CheckDetection(TStream& s, int64_t at, bool avi) {
   s.SetPosition(at);
-  (void)DetectStreamFormat(s);
+  if (DetectAVI(s) != avi) std::abort();
   if (s.Position() != at) std::abort();
+  if (DetectStreamFormat(s) == ioAVI && !avi) std::abort();
+  if (s.Position() != at) std::abort();
+}
+
+// The same bytes through the stream that copies them and the one that borrows them.
+void CheckBoth(const uint8_t* data, int64_t size, int64_t at, bool avi) {
+  TMemoryStream owned;
+  owned.WriteBuffer(data, size);
+  TIEMemStream view(data, size);
+  CheckDetection(owned, at, avi);
+  CheckDetection(view, at, avi);
+}
+
+void CheckPlantedAVI(const uint8_t* data, int64_t size, int64_t at) {
+  const int64_t end = at + kAVISignatureBytes;
+  std::vector<uint8_t> bytes(data, data + size);
+  if (size < end) bytes.resize(size_t(end));
+  std::memcpy(bytes.data() + at, "RIFF", 4);
+  std::memcpy(bytes.data() + at + 8, "AVI ", 4);
+  CheckBoth(bytes.data(), int64_t(bytes.size()), at, true);
+  CheckBoth(bytes.data(), end, at, true);
+  // The missing byte still lies behind the borrowed block: reading it shows.
+  CheckBoth(bytes.data(), end - 1, at, false);
+  // One of the eight signature bytes, not the four between them.
+  const int64_t wrong = size ? data[size - 1] % 8 : 0;
+  bytes[size_t(at + (wrong < 4 ? wrong : wrong + 4))] ^= 1;
+  CheckBoth(bytes.data(), int64_t(bytes.size()), at, false);
 }
 
 }  // namespace
@@ -59,14 +98,10 @@
   static const bool installed = (Install(), true);
   (void)installed;
 
-  TMemoryStream owned;
-  owned.WriteBuffer(data, int64_t(size));
   TIEMemStream view(data, int64_t(size));
   const int64_t at = size ? data[0] % 16 : 0;
-  CheckDetection(owned, 0);
-  CheckDetection(owned, at);
-  CheckDetection(view, 0);
-  CheckDetection(view, at);
+  for (int64_t pos : {int64_t(0), at}) CheckBoth(data, int64_t(size), pos, HasAVISignature(data, int64_t(size), pos));
+  CheckPlantedAVI(data, int64_t(size), at);
 
   TImagingIO io;
   io.LoadFromBuffer(data, int64_t(size), ioUnknown);
